Computing package checksums on two threads can give a wrong result. If one thread starts its first checksum while another is still preparing the lookup tables, it may calculate with unfinished tables and silently return a bad value. Concurrent first use should give correct checksums. So should feeding a run whose fields were set directly instead of through ChecksumBegin. Results must otherwise stay the same.

BuildByteSteps uses a table entry as its own "done" marker: it returns early when byteSteps[1] is nonzero. That entry is written in the second pass of the first loop, long before the rest of byteSteps and most of sliceSteps are filled. On one thread this is harmless, because the function finishes before ChecksumBegin returns. With two threads, the second can see byteSteps[1] set, skip the build and go on to feed bytes through entries that are still zero. The plain reads and writes are also a data race, so even the order in which the entries appear is not guaranteed.

A one-byte run shows the effect. ChecksumStep(0, 2, checksumPolynomial) gives 0x2042, so a fresh run fed the byte 0x02 should end with accumulator 0x2042. If the second thread gets past the marker when only entries 0 and 1 are written, byteSteps[2] is still 0 and the accumulator stays 0. Nothing signals the error. The same wrong 0 comes out on a single thread if a ChecksumRun is zeroed by hand and fed before any ChecksumBegin in the process, since only ChecksumBegin triggers the build. With the new code both cases give 0x2042.

Moving the marker to the last entry written would not be enough, because without synchronisation another thread may still see that entry before the others. Storing the tables as constants would remove the race, but the comment above them says they are built at run time to save file size. I therefore put both arrays in a StepTables struct whose constructor does the filling, and hold the single instance as a function-local static. Since C++11, which the file already needs for nullptr, the language guarantees that one thread runs that initialisation while any other arriving thread waits for it to finish. The object has static storage and is filled at run time, so the table contents still do not go into the program file.

FeedRun obtains the tables through BuiltTables, so the code that reads them cannot reach them before they are complete. ChecksumBegin then has no reason to trigger the build and only resets the two fields. Local references named byteSteps and sliceSteps let the arithmetic in FeedRun stay as it is. The cost is one initialisation check per FeedRun call, not per byte. The build itself moves from the first ChecksumBegin to the first feed, which matters only to someone timing those two calls separately. The known callers call ChecksumBegin before feeding and get the same values as today.

A test should start several threads together in a fresh process, have each checksum the same buffer, and compare every result with a loop over ChecksumStep. Such a test can miss the old race by luck, so a deterministic case is worth having too: in a fresh process, feed the byte 0x02 to a hand-zeroed run and expect 0x2042. It must run before anything else has built the tables, or it proves nothing about the old behaviour.

@@ -32,13 +32,18 @@
 // time.
 //
 // The tables are built on first use rather than stored, so that they cost
-// the program no file size.
+// the program no file size. They are reached through BuiltTables alone, which
+// never hands out a table that is still being filled.
 const int sliceBytes = 8;
-uint32_t byteSteps[256];
-uint16_t sliceSteps[sliceBytes][256];
 
-void BuildByteSteps() {
-    if (byteSteps[1] != 0) return;
+struct StepTables {
+    StepTables();
+
+    uint32_t byteSteps[256];
+    uint16_t sliceSteps[sliceBytes][256];
+};
+
+StepTables::StepTables() {
     for (int i = 0; i < 256; ++i) {
         byteSteps[i] = ChecksumStep(0, i, checksumPolynomial);
         sliceSteps[0][i] = static_cast<uint16_t>(byteSteps[i]);
@@ -51,8 +56,18 @@
     }
 }
 
+// The finished tables. The first caller builds them; a thread that arrives
+// meanwhile waits, as the language guarantees for a function-local static.
+const StepTables& BuiltTables() {
+    static const StepTables tables;
+    return tables;
+}
+
 // The accumulator after count more bytes, with no progress calls.
 uint32_t FeedRun(uint32_t accumulator, const unsigned char* bytes, size_t count) {
+    const StepTables& tables = BuiltTables();
+    const auto& byteSteps = tables.byteSteps;
+    const auto& sliceSteps = tables.sliceSteps;
     // Bytes left for the exact single steps at the end (see above).
     const size_t tailBytes = 4;
     if (count >= sliceBytes + tailBytes) {
@@ -76,7 +91,6 @@
 }  // namespace
 
 void ChecksumBegin(ChecksumRun* run) {
-    BuildByteSteps();
     run->accumulator = 0;
     run->bytesSinceProgress = 0;
 }
